Reading standard input falls short of its promise to block until the input ends. If the inherited descriptor is in non-blocking mode, a pause in the data counts as a read error and what has already arrived is thrown away. Also, a file over the size cap that is redirected to standard input is read up to the cap before it is refused, whereas a named file is refused by its size at once. Standard input should wait through pauses, and an oversized redirected file should be refused unread, counting from its current position. Message texts and named-file results must stay the same.

The header says that `ReadStandardInput` blocks until the input ends. The present code leaves this to the descriptor: `ReadCapped` calls `::read`, retries on `EINTR`, and treats any other negative result as a failure. That works only while the descriptor is in blocking mode. `O_NONBLOCK` belongs to the open file description, not to the process, so a parent or another program sharing the same pipe or terminal can leave it set. `::read` then returns -1 with `EAGAIN` when nothing has arrived yet, and the code takes this for a broken input.

Suppose the writer sends the 4 bytes `<a/>`, pauses, and then closes the pipe, and standard input is non-blocking. Under the present lines the first `::read` returns 4 and the bytes are appended. The second returns -1 with `EAGAIN`, which is not `EINTR`, so the `n < 0` branch runs and empties `bytes`. Under the new lines the second read sees `EAGAIN`, waits in `::poll`, and tries again once the writer closes. It then gets 0, which is the normal end of input, and the 4 bytes are kept.

The obvious alternative is to clear `O_NONBLOCK` on standard input with `fcntl`. I reject it because the flag is shared: clearing it would also change the descriptor for whichever process set it, and restoring it afterwards would still leave a window and would fail if we are killed. Sleeping and retrying would avoid that, but it wastes time and adds latency. `::poll` with a timeout of -1 changes nothing outside this process and wakes up when there is something to learn.

Waiting must not spread to `ReadRegularFile`. Its header promises that a file is opened without blocking and that unsuitable inputs are refused instead of waited on. Some kernel files probably pass the `S_ISREG` check and still answer `EAGAIN` when they are empty, and waiting on such a file could hang the program. I therefore make the choice explicit with a small enum, `TNoData`: the named file passes `Refuse` and standard input passes `Wait`. With `Refuse`, `EAGAIN` comes back as a failed read, as it does today.

The wait itself has a few cases. A signal can interrupt `::poll`, so `EINTR` repeats it. A hangup or an error condition on the descriptor also ends the wait, and the next `::read` tells whether that means the end or a failure, so I do not interpret those flags. `POLLNVAL` is different: if `::poll` cannot handle the descriptor while `::read` keeps answering `EAGAIN`, the two calls would spin forever. In that case I set `errno` to `EBADF` and give up. If another reader takes the data between `::poll` and `::read`, the loop simply waits again.

The second gap concerns size. `ReadRegularFile` compares `st.st_size` with `maxSize` and refuses before it reads anything. `ReadStandardInput` also has a `stat` result, but after the directory check it goes straight to reading. With a cap of 1048576 bytes and a redirected file of 3145728 bytes, full reads of 65536 bytes fill the cap after 16 rounds, and the seventeenth triggers the refusal. Under the new lines the comparison 3145728 > 1048576 refuses the file before the first `::read`, with the same text and the same `tooLarge` result.

For standard input I cannot compare the plain file size, because a shell or a previous command may have consumed part of the file already. If the same 3145728-byte file stands at offset 2621440, only 524288 bytes remain, and that fits under the cap. Today it is accepted, and it must stay accepted. `BytesLeft` therefore subtracts the position that `::lseek` reports. It returns 0 for anything that is not a regular file, when the position cannot be found, and when the position is at or past the end. In those cases the running check in the read loop still enforces the cap.

A file just opened by name stands at position 0, so `BytesLeft` gives exactly `st.st_size` there. This lets me move the size check and the `reserve` call into `ReadCapped` and use them for both sources, instead of writing a second, slightly different copy for standard input. It also leaves the text for an oversized named file in one place. The size remains a hint: a file under `/proc` that claims 0 bytes reserves nothing and is still read to its end, which matters because the port lookup reads such files through `ReadRegularFile`.

One effect can be noticed from outside. When an oversized redirected file is refused, its offset no longer moves, because nothing has been read. Before, the refusal left the offset somewhere past the cap. The command-line caller probably gives up on the input at that point, so I see no harm in this, and leaving the input untouched is the cleaner result. Pipes that exceed the cap are still consumed up to the refusal, since their length is unknown in advance.

I keep the handling of `errno` simple. `ReadSome` returns what `::read` returned, and on failure `errno` holds either the read error or the one from the wait. `ReadCapped` copies it straight after the call, before `bytes.clear()` could disturb it. The reason still goes through the existing error branch, so no new user-facing text and no new translation is needed.

Tests should put a non-blocking pipe on descriptor 0, write in two parts with a pause between them, and expect an empty reason and the joined bytes. A second case should redirect a file larger than the cap and check the refusal, `tooLarge` and an unmoved offset. A third should seek forward in the same file until the rest fits, and expect exactly that rest. For named files, the existing checks with a limit of 10 and 11 bytes already pin the boundary, and they should pass as they stand.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,18 @@
     }
 }
 
+// The bytes a regular file still holds from the descriptor's position on:
+// standard input may be handed over partly read. 0 when there is no telling.
+qint64 BytesLeft(int fd, const struct stat& st)
+{
+    if (!S_ISREG(st.st_mode))
+        return 0;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || position >= st.st_size)
+        return 0;
+    return qint64(st.st_size - position);
+}
+
 // Closes the descriptor on every way out.
 struct Descriptor {
     int fd;
@@ -39,6 +52,42 @@
     }
 };
 
+// What to do when a non-blocking descriptor has nothing to read yet.
+enum class TNoData { Refuse, Wait };
+
+// Waits until the descriptor has data, has ended or has failed: the next
+// read tells which. Returns false with errno set when waiting is impossible.
+bool WaitForInput(int fd)
+{
+    struct pollfd source {};
+    source.fd = fd;
+    source.events = POLLIN;
+    while (::poll(&source, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    if (source.revents & POLLNVAL) {
+        errno = EBADF;
+        return false;
+    }
+    return true;
+}
+
+// Reads once, starting over after a signal and, when asked to, after a wait
+// for data. Returns what ::read does, with errno set on failure.
+ssize_t ReadSome(int fd, char* data, size_t size, TNoData noData)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, data, size);
+        if (n >= 0)
+            return n;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || noData == TNoData::Refuse || !WaitForInput(fd))
+            return n;
+    }
+}
+
 // Refuses the input for its size: bytes emptied, tooLarge set.
 QString TooLarge(qint64 maxSize, QByteArray& bytes, bool* tooLarge, const QString& text)
 {
@@ -48,15 +97,20 @@
     return text.arg(SizeText(maxSize));
 }
 
-// Reads the descriptor to its end, but never more than maxSize bytes: one
-// byte beyond refuses the whole input, whatever its source claimed.
-QString ReadCapped(int fd, qint64 maxSize, QByteArray& bytes, bool* tooLarge, const QString& tooLargeText)
+// Reads the descriptor to its end, but never more than maxSize bytes. A
+// regular file known to hold more is refused unread; otherwise one byte
+// beyond refuses the whole input, whatever its source claimed.
+QString ReadCapped(int fd, const struct stat& st, qint64 maxSize, QByteArray& bytes, bool* tooLarge, TNoData noData,
+                   const QString& tooLargeText)
 {
+    const qint64 left = BytesLeft(fd, st);
+    if (left > maxSize)
+        return TooLarge(maxSize, bytes, tooLarge, tooLargeText);
+    // The size is only a hint: the file may grow or shrink while it is read.
+    bytes.reserve(qsizetype(left));
     char chunk[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = ReadSome(fd, chunk, sizeof chunk, noData);
         if (n < 0) {
             const int error = errno;
             bytes.clear();
@@ -88,11 +142,8 @@
         return QCoreApplication::translate("FileRead", "это папка, а не файл");
     if (!S_ISREG(st.st_mode))
         return QCoreApplication::translate("FileRead", "это не обычный файл");
-    if (st.st_size > maxSize)
-        return TooLarge(maxSize, bytes, tooLarge, QCoreApplication::translate("FileRead", "файл больше %1"));
-    // The size is only a hint: the file may grow or shrink while it is read.
-    bytes.reserve(qsizetype(st.st_size));
-    return ReadCapped(file.fd, maxSize, bytes, tooLarge, QCoreApplication::translate("FileRead", "файл больше %1"));
+    return ReadCapped(file.fd, st, maxSize, bytes, tooLarge, TNoData::Refuse,
+                      QCoreApplication::translate("FileRead", "файл больше %1"));
 }
 
 QString ReadStandardInput(qint64 maxSize, QByteArray& bytes, bool* tooLarge)
@@ -105,5 +156,7 @@
         return QCoreApplication::translate("FileRead", "стандартный ввод закрыт");
     if (S_ISDIR(st.st_mode))
         return QCoreApplication::translate("FileRead", "стандартный ввод - папка, а не файл");
-    return ReadCapped(STDIN_FILENO, maxSize, bytes, tooLarge, QCoreApplication::translate("FileRead", "на стандартном вводе больше %1"));
+    // Whoever started the program may have left the input non-blocking.
+    return ReadCapped(STDIN_FILENO, st, maxSize, bytes, tooLarge, TNoData::Wait,
+                      QCoreApplication::translate("FileRead", "на стандартном вводе больше %1"));
 }
